When the main window is closed during a firmware upgrade, the message box warns that closing may leave the module without working firmware, but it says nothing about how far the upgrade has come. The user has to choose between waiting and interrupting without knowing whether one minute or twenty remain.

The message box should also say what percentage of the upgrade is done and, once a rate is known, roughly how much time is left. Those figures should stay current while the box is open. The question handed to `confirmClose` should stay as it is.

`askToCloseDuringUpgrade` builds its question from the fixed text `kCloseDuringUpgradeQuestion`. If `confirmClose` is set, that hook answers; otherwise a `wxGenericMessageDialog` shows the same text. A `wxTimer` fires every 200 ms while the dialog is open, and its handler does one thing: it ends the dialog once `upgradeStatus_` no longer reports a running upgrade. So the dialog already follows the upgrade's state, but it tells the user nothing about the upgrade's progress.

The figures are already available. `UpgradeStatus::progress()` returns the newest `Progress` report, with `done`, `total`, `per_second` and `seconds_left`. The gap is only that the dialog does not use them. I prefer the raw report to `UpgradeStatus::text()`, because the latter is worded for the status bar, and the question needs a sentence whose wording and rounding I control. Reading the report in the timer handler is also cheap, since the handler already calls `running()` on the same object from the GUI thread.

I want the figures in the dialog only, not in the string that `confirmClose` receives. That hook replaces the dialog, and whoever sets it may well compare its argument with `kCloseDuringUpgradeQuestion`, which is public. The hook therefore keeps returning before any progress is read. The dialog gets the question, a blank line and then one progress line. I considered `SetExtendedMessage`, but the generic dialog then sets the main message in a heading font, which suits a long warning badly.

A line written once would soon be wrong, because the dialog can stay open for minutes. The existing timer is the natural place to refresh it. The generic dialog creates a separate static text for each line of its message, so `wxWindow::FindWindowByLabel` can find the progress line by the text it currently shows, and `SetLabel` can replace it. I keep the shown text in a local variable, which serves both as the search key and as a way to skip the update when nothing has changed. If the control is not found, the line keeps its opening text and the question works as before.

The order inside the handler matters. The check for the end of the upgrade has to come first and return, so that a final report is not written into a dialog that is about to go. A dialog that is not modal is left alone, as it is now. The answer keeps its meaning too: `wxID_CANCEL` still ends the question unanswered, and only `wxID_YES` makes the function return true.

The wording has to cope with incomplete reports. A `total` of 0 would mean a division by zero, so that case says that the progress is not known yet. This sentence also gives the timer a line to replace once real figures arrive. The percentage is rounded down, so 100% appears only when `done` has reached `total`, and `done` is capped at `total`. The time is left out when `per_second` is not positive or when `seconds_left` is negative or not finite. Minutes are rounded up, which also keeps the text from changing at every tick.

Take a report with `done` 430, `total` 1000, `per_second` 2 and `seconds_left` 285. Today the dialog shows only the fixed warning. With the change, the warning is followed by "The upgrade is 43% done, with about 5 min left.", because 285 seconds are 4.75 minutes. If a later report has `done` 950 and `seconds_left` 25, the same line becomes "The upgrade is 95% done, with less than a minute left." at the next timer event.

A test can reach the dialog through `closeQuestion()` while an upgrade is reported as running, look for the progress line among its children, send a second report and check that the line follows. It should also pin down the report with a `total` of 0, the report without a rate, and the dialog going away when the upgrade ends. A separate check should confirm that `confirmClose` still receives exactly `kCloseDuringUpgradeQuestion`. The only new includes are `<algorithm>` and `<cmath>`, for `std::min`, `std::isfinite` and `std::ceil`.

@@ -1,5 +1,7 @@
 #include "gui/app.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <wx/msgdlg.h>  // before the generic one, which builds on it
@@ -31,6 +33,19 @@
 
 // The link field's text (see link_status.h); read without the link lock.
 std::string linkStatusText(const ITLA& link) { return valdane::linkStatusText(link.linkReport()); }
+
+// How far the upgrade has come, as one line below the question of a close meanwhile. The
+// percentage is rounded down and the minutes up; without a rate no time is given.
+wxString upgradeProgressLine(const Progress& progress) {
+    if (progress.total == 0) return "It is not known yet how far the upgrade has come.";
+    const double done = static_cast<double>(std::min(progress.done, progress.total));
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(progress.total));
+    const wxString share = wxString::Format("The upgrade is %d%% done", percent);
+    const double left = progress.seconds_left;
+    if (!(progress.per_second > 0) || !std::isfinite(left) || left < 0) return share + ".";
+    if (left < 60) return share + ", with less than a minute left.";
+    return share + wxString::Format(", with about %.0f min left.", std::ceil(left / 60));
+}
 
 }  // namespace
 
@@ -200,13 +215,27 @@
 bool App::askToCloseDuringUpgrade() {
     const wxString question = wxString::FromUTF8(kCloseDuringUpgradeQuestion);
     if (confirmClose) return confirmClose(question);
-    // A dialog of the toolkit's own making, not the system's: it can be taken away again.
-    wxGenericMessageDialog dialog(ostraFrame, question, "Valdane CLI", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    wxString progressLine = upgradeProgressLine(upgradeStatus_ ? upgradeStatus_->progress() : Progress{});
+    // A dialog of the toolkit's own making, not the system's: it can be taken away again, and
+    // each line of its message is a static text that can be changed while it shows.
+    wxGenericMessageDialog dialog(ostraFrame, question + "\n\n" + progressLine, "Valdane CLI",
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     // The question holds only while the upgrade runs: once it has ended, whichever way, the
-    // question goes, unanswered, and the window stays (a second close closes it).
+    // question goes, unanswered, and the window stays (a second close closes it). Until then
+    // its last line follows the upgrade's progress.
     wxTimer follow;
-    follow.Bind(wxEVT_TIMER, [this, &dialog](wxTimerEvent&) {
-        if (dialog.IsModal() && !(upgradeStatus_ && upgradeStatus_->running())) dialog.EndModal(wxID_CANCEL);
+    follow.Bind(wxEVT_TIMER, [this, &dialog, &progressLine](wxTimerEvent&) {
+        if (!dialog.IsModal()) return;
+        if (!(upgradeStatus_ && upgradeStatus_->running())) {
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        const wxString newest = upgradeProgressLine(upgradeStatus_->progress());
+        if (newest == progressLine) return;
+        if (wxWindow* shown = wxWindow::FindWindowByLabel(progressLine, &dialog)) {
+            shown->SetLabel(newest);
+            progressLine = newest;
+        }
     });
     follow.Start(200);
     closeQuestion_ = &dialog;
